The checksum pass does more work per file than it needs to on a big find. It builds each file's full path just in case an error report wants it, looks records up in row order with no advance hint to the grid, and leaves out a changed file by first working out its index. Please make the per-file bookkeeping cheap. Error reports, during the pass and after it, must still name the file read last. CurrentReadFile itself may lag while the pass runs, but must be right once it ends, whether normally, by cancel or by error.

CheckCRC walks the grid's rows twice: once to collect the files for HashAhead, and once to take the digests and write them into the records. The reading itself is handed to HashAhead, so what remains on this thread is bookkeeping per row. With a million records that bookkeeping adds up, and three parts of it are more expensive than they have to be.

The first is the assignment of fullPath(row.record) to CurrentReadFile() for every file. That builds a string out of the folder and the disk name, and its only purpose is that an error report can name the file read last. Almost every one of those strings is overwritten by the next row without anyone reading it. The error module already offers setReadFileNamer for this situation: while a namer is set, a report asks it for the name instead of reading CurrentReadFile.

The second is memory access. Rows are ordered by group, not by record, so both loops jump around in the record storage. ReportGrid has prefetch as a hint for such a visit and kPrefetchRows as the suggested distance, yet neither loop uses them. The third is the removal of a changed file: the pass holds a RecordId, turns it into an index with recordIndex, and passes that to removeAt, which has to find the record again. removeRecord takes the id directly and is documented as one walk of the index instead of three.

The namer is the part that needs care, because of when the report is written. trapInner catches the exception only after the body's locals are gone, and the report file is written further out, by the event handler's trap. A namer that simply disappeared with the pass would leave CurrentReadFile holding whatever it held before the find. So I tie it to an object, LastReadFile, whose destructor first stores the path in CurrentReadFile() and then takes the namer away. The destructor runs on the normal end, on both cancel returns and on an error thrown by ahead.take, so I need no separate handling at each exit.

That destructor can run while another exception is unwinding, so nothing may escape from it. Building the path can fail with std::bad_alloc, and I catch that and clear CurrentReadFile(). An empty name in the report is better than the name of a file that has nothing to do with the error. I also keep the case where no file has been reached: while record_ is still kNoRecord, path() returns the current CurrentReadFile(), so a pass cancelled at its first row leaves the old name alone, as it does today.

Take a grid with a group row and two file rows, /data/pics/a.jpg and /data/pics/b.jpg, where reading b.jpg raises an error. The present lines build both paths, and CurrentReadFile() ends as /data/pics/b.jpg. With the new lines the loop only stores two record ids, and one path is built, in the destructor, with the same final value. If a.jpg has changed instead and the user cancels before b.jpg is reached, the name has to come from a record that was just removed. The grid keeps a removed record's data readable until the next rebuildRows(), and the pass does not rebuild, so fullPath still gives /data/pics/a.jpg.

For the hint I use one small helper called from both loops. It looks kPrefetchRows, which is 16, rows ahead, skips group rows and stops near the end of the list. With 20 rows, the calls at positions 0 to 3 look at rows 16 to 19, and from position 4 on nothing is hinted. The first 16 rows get no hint, which does not matter on a grid large enough for this to count. Since prefetch is only a hint, it cannot change a result.

I considered dropping the second loop's row lookups by remembering the record ids from the first loop. However, addProgress and the cancel check run for group rows too, so the second loop has to visit each row anyway. It would also cost another array as long as the list of files. Keeping the loops as they are leaves the order of events, progress and writes untouched.

One difference can be noticed from outside: code that reads CurrentReadFile() directly while the pass runs, for example from doEvents, now sees the name from before the pass. Reports are not affected, because they go through the namer. Tests should pin down the value of CurrentReadFile() after a normal pass, after a cancel at the first row, after a cancel while waiting, and after a read error. A test should also check that a changed file is still left out and counted in the note.

@@ -8,6 +8,47 @@
 namespace zandrex {
 
 namespace {
+
+// Hints at the record a few rows on: the rows' order is not the records' order.
+void prefetchAhead(const ReportGrid& grid, std::size_t position) {
+  if (position + kPrefetchRows >= grid.rowCount())
+    return;
+  const RecordId record = grid.row(position + kPrefetchRows).record;
+  if (record != kNoRecord)
+    grid.prefetch(record);
+}
+
+// Names the file read last for the error reports. While the pass runs, its path is made only when
+// a report asks for it; when the pass ends, however it does, CurrentReadFile is given the path.
+class LastReadFile {
+public:
+  explicit LastReadFile(const Form1Core& core) : core_(core) {
+    setReadFileNamer([this] { return path(); });
+  }
+  ~LastReadFile() {
+    // This also runs while an error leaves the pass: nothing may be thrown from here.
+    try {
+      CurrentReadFile() = path();
+    } catch (...) {
+      // No memory for the path: no name rather than that of another file.
+      CurrentReadFile().clear();
+    }
+    setReadFileNamer(nullptr);
+  }
+  LastReadFile(const LastReadFile&) = delete;
+  LastReadFile& operator=(const LastReadFile&) = delete;
+
+  void set(RecordId record) { record_ = record; }
+
+private:
+  // Until a first file is set, the name from before the pass stands.
+  std::string path() const {
+    return record_ == kNoRecord ? CurrentReadFile() : core_.fullPath(record_);
+  }
+
+  const Form1Core& core_;
+  RecordId record_ = kNoRecord;
+};
 
 std::string changedNote(std::size_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files") +
@@ -22,6 +63,7 @@
     // The names sit in the grid's pool, which only grows during this pass.
     PodArray<HashAhead::File> files;
     for (std::size_t i = 0; i < rows; ++i) {
+      prefetchAhead(ReportControl1, i);
       RecordId record = ReportControl1.row(i).record;
       if (record == kNoRecord)
         continue;
@@ -36,6 +78,7 @@
     std::optional<SourceAnchor> source = SourceAnchor::reopen(sourceRealPath_, sourceIdentity_);
     const int sourceFd = source ? source->fd() : -1;
     HashAhead ahead(sourceFd, folders_, std::move(files));
+    LastReadFile lastRead(*this);
 
     std::int32_t count = 0;
     std::size_t taken = 0;
@@ -45,17 +88,19 @@
       if (CancelRequested != 0)
         return;
       addProgress(1);
+      prefetchAhead(ReportControl1, i);
       const GridRow& row = ReportControl1.row(i);
       if (row.isGroup())
         continue;
-      CurrentReadFile() = fullPath(row.record);
+      lastRead.set(row.record);
       std::optional<HashAhead::Taken> result = ahead.take(
           taken++, [&] { view_.doEventsWhileWaiting(); }, [&] { return CancelRequested != 0; });
       // A cancel while waiting ends the pass as at the next row: the records go anyway.
       if (!result)
         return;
       if (result->changed) {
-        ReportControl1.removeAt(ReportControl1.recordIndex(row.record));
+        // The record's texts stay readable until the next rebuild, for lastRead too.
+        ReportControl1.removeRecord(row.record);
         ++changed;
         continue;
       }
